The two restart tests for the map delete the copied storage directory while the second game is still running on it. That game only closes afterwards, so whatever it writes on closing goes to a directory that is gone, and a copy can stay behind in the temporary folder. The copy also stays if the second game fails to start. The copied storage should last until the games started on it have closed, and then always be removed. With that in place, the restart tests should also cover a start after a normally closed run, not just after a killed one.

Both restart tests work the same way. A first world makes some progress, its data directory is copied to a sibling path ending in "-again" while that world is still running, and a second world named `again` starts on the copy. After the expectations, the last statement of each test is `std::filesystem::remove_all(dir + "-again")`.

The problem is the order of events at the end. `again` is a local variable of the test body, so its destructor runs after the last statement, which means after the directory has been deleted. The second game is therefore still alive, with its storage open, at the moment its files disappear. Only then is it torn down.

That matters because closing is a moment at which this game may write. `CoinLedger` is documented as saving the balance whenever the app closes or goes to the background. I would have to check whether the headless tear-down goes through that path, and what `RecordStore` does when its directory is missing. It probably either recreates the directory, which leaves a stray copy in the temporary folder, or fails the write. Neither belongs in a test about storage that survives.

There is a second hole in the same place. The removal is an ordinary statement, so it runs only if control reaches it. Starting a headless game throws a `std::runtime_error` when the platform cannot be created, and in that case the copy is never removed. The same would happen with any `ASSERT_` added later among the checks on the second world.

The world does not clean up for us either. `HeadlessGame` removes its data directory only when it made that directory itself. `again` is given an explicit path, so ownership of the copy lies with the test, and the test needs something that expresses this properly.

I will put the copy into a small class in the anonymous namespace, `StorageCopy`, whose destructor removes the directory. Each test declares it first, so C++ destroys it last, after every world declared later in the body. That settles the order without anybody having to remember it, and it also covers an early return and an exception that gtest catches.

The simplest alternative is to wrap `again` in its own block and leave `remove_all` after it. That fixes the order on the normal path, but an exception from the constructor still skips the removal, and both tests would have to repeat the pattern correctly. Letting `ProgressionWorld` own a directory passed to it would be wrong, because a directory handed in from outside may be meant for a further run.

Two details of the class need care. `take` sets `dir_` before it calls `std::filesystem::copy`, so a copy that fails halfway is still removed. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. It also does nothing when no copy was taken, which is the case when an `ASSERT_` in the first block ends the test early. Copying is deleted, since two owners of one directory would bring the original problem back.

With the lifetime right, the copy can serve more than one run, and this closes a gap in coverage. Today each second world starts on files taken from a running game, which is what a killed process leaves. No run in these two tests starts on storage that a game has closed normally. I turn the second part of both tests into a loop of two starts: the first follows the kill, and the second follows the normal close of the first. Each `again` is destroyed at the end of its iteration, well before `kept`.

In the position test, each start must find `levelNow` at 2, the count at 1 and "levelUpCoins0" on bubble index 3, exactly as the present checks demand. Each run then pays two units, which takes the count from 1 to 3, before it closes. So the second start has something to get wrong: if closing wrote the running count and starting read it back, the count would be 3 instead of 1. Without those two units the second pass would prove little about the count.

In the first-run test, each start pays exactly what the next bubble still costs, computed as `numberOfCoinsTOOverLevel` minus the current count. With a price of 42 and a count of 1 that is 41 units. The first start finds bubble index 2 and leaves index 3 in storage, and the second start finds index 3 and moves on to 4. Computing the number keeps these two starts independent of the price table. It also shows that progress made by a run that itself began from a first run's storage is kept in turn.

As an example of the ordering, take a first world whose directory ends in "abc123". Under the present lines the sequence is: copy to "abc123-again", start the second game there, check, delete "abc123-again", then close the second game on a path that no longer exists. Under the new lines it is: copy, start, check, close, start again on the same files, check, close, and only then delete.

That ordering deserves a check of its own, because the destructor swallows errors and a failed removal would otherwise go unnoticed. `ARestartLeavesNoStorageBehind` takes a copy, runs one world on it to its end, and expects the directory to exist still at that point. Once the copy's owner has gone out of scope, it expects the directory to be gone as well. If closing a world recreated or held on to files at the wrong time, this is where it would show.

The existing expectations stay as strict as they are: the values for map, level, count and fill picture are all still checked, now on both starts. I also read "levelNow" back from storage before each of these worlds closes, which ties the state in memory to what the next start will load. `SCOPED_TRACE` names the start, so a failure tells which of the two went wrong.

The file uses `std::filesystem` and `std::string` without including their headers itself, and the destructor now needs `std::error_code` too. I include `<filesystem>`, `<string>` and `<system_error>` directly so that the new class does not rest on what another header happens to pull in. The cost of the change is a few more game starts and some virtual seconds of paying units one by one, which is acceptable for tests on the headless clock.

@@ -1,6 +1,10 @@
 // The world map on the virtual clock: the progress count at start-up, the fill stages, the
 // advance from bubble to bubble, the presents, the change of maps and the end of the road.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MainP/Game.h"
 #include "Objects/MapElementStep.h"
@@ -35,6 +39,29 @@
         w.seconds(0.45);
     }
 }
+
+// A copy of a running world's storage, as a process killed at that moment would leave it, for
+// later runs to start on. Declare it before the worlds that run on it: it is then removed after
+// the last of them has closed, also when a failed check or an exception ends the test early.
+class StorageCopy {
+public:
+    StorageCopy() = default;
+    StorageCopy(const StorageCopy&) = delete;
+    StorageCopy& operator=(const StorageCopy&) = delete;
+    ~StorageCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    void take(const ProgressionWorld& w) {
+        dir_ = w.dataDir() + "-again";  // set first: half a copy is removed too
+        std::filesystem::copy(w.dataDir(), dir_);
+    }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -277,41 +304,69 @@
 }
 
 TEST(Map, RestartKeepsThePositionAndRestartsTheCount) {
-    std::string dir;
+    StorageCopy kept;
     {
         ProgressionWorld w(at(1, 1, 0));
         payOneByOne(w, 5);  // 1 + 5 = 6: on to bubble index 2
         ASSERT_EQ(w.map().levelNow, 2);
         payOneByOne(w, 3);
         ASSERT_EQ(countNow(w.map()), 3);
-        dir = w.dataDir();
-        std::filesystem::copy(dir, dir + "-again");
-    }
-    ProgressionWorld again({}, dir + "-again");
-    EXPECT_EQ(again.map().levelNow, 2);
-    EXPECT_EQ(countNow(again.map()), 1) << "a new run on map 1 starts the count at 1";
-    EXPECT_EQ(fillOf(again.map(), 3), "levelUpCoins0");
-    std::filesystem::remove_all(dir + "-again");
+        kept.take(w);
+    }
+    // The first start follows a killed run, the second one that was closed.
+    for (const char* start : {"after a kill", "after a close"}) {
+        SCOPED_TRACE(start);
+        ProgressionWorld again({}, kept.dir());
+        EXPECT_EQ(again.map().levelNow, 2);
+        EXPECT_EQ(countNow(again.map()), 1) << "a new run on map 1 starts the count at 1";
+        EXPECT_EQ(fillOf(again.map(), 3), "levelUpCoins0");
+        // Units paid in this run must not reach the next one.
+        payOneByOne(again, 2);
+        EXPECT_EQ(countNow(again.map()), 3);
+        EXPECT_EQ(again.stored("levelNow"), engine::Value(2));
+    }
 }
 
 TEST(Map, AFirstRunsProgressOnMapOneSurvivesARestart) {
     // Nothing stored before the first run: "mapNumber" is not written until the first map change.
-    std::string dir;
+    StorageCopy kept;
     {
         ProgressionWorld w({{"numberOfCoins", engine::Value(50)}});
         payOneByOne(w, 5);   // 1 + 5 = 6: bubble index 1
         payOneByOne(w, 6);   // price 6: bubble index 2
         ASSERT_EQ(w.map().levelNow, 2);
         ASSERT_EQ(w.stored("mapNumber"), engine::Value());
-        dir = w.dataDir();
-        std::filesystem::copy(dir, dir + "-again");
-    }
-    ProgressionWorld again({}, dir + "-again");
-    EXPECT_EQ(again.game().mapNumber, 1);
-    EXPECT_EQ(again.map().levelNow, 2);
-    EXPECT_EQ(again.map().mapEl[2]->bubble->textureName(), "levelSuccess");
-    EXPECT_EQ(fillOf(again.map(), 3), "levelUpCoins0");
-    std::filesystem::remove_all(dir + "-again");
+        kept.take(w);
+    }
+    // The first start follows a killed run, the second one that was closed a bubble further on.
+    for (int bubble : {2, 3}) {
+        SCOPED_TRACE("start on bubble index " + std::to_string(bubble));
+        ProgressionWorld again({}, kept.dir());
+        Map& m = again.map();
+        EXPECT_EQ(again.game().mapNumber, 1);
+        ASSERT_EQ(m.levelNow, bubble);
+        EXPECT_EQ(m.mapEl[bubble]->bubble->textureName(), "levelSuccess");
+        EXPECT_EQ(fillOf(m, bubble + 1), "levelUpCoins0");
+        // On to the next bubble, for the following start to find.
+        payOneByOne(again, m.progress.mapCurrentStep->numberOfCoinsTOOverLevel - countNow(m));
+        EXPECT_EQ(m.levelNow, bubble + 1);
+        EXPECT_EQ(again.stored("levelNow"), engine::Value(bubble + 1));
+    }
+}
+
+TEST(Map, ARestartLeavesNoStorageBehind) {
+    std::string dir;
+    {
+        StorageCopy kept;
+        {
+            ProgressionWorld w(at(1, 1, 0));
+            kept.take(w);
+        }
+        dir = kept.dir();
+        { ProgressionWorld again({}, dir); }
+        EXPECT_TRUE(std::filesystem::exists(dir)) << "still there for a further run";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Map, StoredValuesThatCannotBeRightFallBack) {
